The long solver benchmark, Scorpion Towers deal 235 searched past the first try, runs on one thread only. The solver can also give the second of its two searches a thread of its own, and nothing measures what that gains on this deal. Please time the same deal and node budget that way too, with a rate based on elapsed time. Both results should report the positions expanded per run, so that it is clear they did the same work, and the two-thread result should say when the machine has no core to spare. The existing benchmark keeps its name and way of timing.

BM_SolverPositionsPastTheFirstTry deals Scorpion Towers number 235, sets a node budget from the benchmark argument and calls Solve in the timed loop. The only limit it sets is maxNodes, so SolveLimits::secondThread keeps its default of false and both searches take their turns on the calling thread. This deal suits a two-thread measurement well. The option matters only once a search is past its first try, and the comment says that most of this deal's positions come after that point.

The solver header promises the same answers on two threads as on one when there is a node budget, sooner where a core is free. That makes a fair comparison possible: same deal, same budget of 150000, one setting different. Without a node budget the threads do not wait for each other and a settled deal may get another line from run to run, so I keep the budget and do not introduce a time limit.

The deal, the budget and the loop must be identical for both measurements, so I move the body into a shared function, SearchPastTheFirstTry, with a bool for the second thread. The existing benchmark becomes a thin wrapper that passes false. I considered turning the setting into a second benchmark argument or a named capture, but either would change the name under which the present result is reported, and anyone comparing it with earlier numbers would lose the match. The new benchmark is called BM_SolverPositionsOnTwoThreads, so a filter on the old name does not pick it up as well.

Timing is where a plain copy would go wrong. By default the library divides a kIsRate counter by the CPU time of the calling thread. On one thread that is close to elapsed time, but with a second thread it leaves out the other thread's work and any time the caller spends waiting for it. The new registration therefore uses UseRealTime, which bases the rate on elapsed time. I also add MeasureProcessCPUTime, so that the CPU column covers both threads and shows what the speed costs in processor time.

Take three iterations of 150000 positions each, so nodes ends at 450000. Suppose the calling thread uses 2 seconds of CPU over a run that lasts 2.5 seconds. Setting secondThread under the present registration would report 225000 positions/s, although the deal advanced at only 180000 per elapsed second. With UseRealTime the result is 180000. These times are only an illustration; the point is which of the two divides the count.

A rate alone does not show that both searches did equal work. I add a "positions" counter with kAvgIterations, which for the same three iterations gives 450000 / 3 = 150000. The deal takes 152,887 positions to prove unwinnable, so the budget probably cuts off both searches at about the same count. If the two results ever differ here, their rates are not comparable and the solver's promise deserves a look. The existing benchmark gains this column too, while its positions/s counter is computed as before.

On a machine without a spare core the two-thread figure says little about the solver. I could skip the benchmark there, but SkipWithError would present a normal machine as a failure, and the cost of the second thread on a busy core is still worth seeing. So the benchmark runs anyway and gets a label when SecondCoreFree answers false. I ask after the loop, so the question stays out of the timed part, and only when the second thread was requested, so the one-thread result never carries the label.

Nothing else has to change in the program, because secondThread and SecondCoreFree are both declared in the solver header. The file's opening comment should say that the long search now runs on one thread and on two. There is no assertion to add in a benchmark. The check is to run both and compare their "positions" values, which should be equal, and to confirm that the old benchmark still appears under its present name with its argument of 150000.

@@ -1,7 +1,7 @@
 // Solver timings: positions expanded per second on the first deals of
 // FreeCell, Penguin, Double FreeCell, Four by Ten and Repair, and on one deal
-// searched long, each search cut off by a node budget so that every run does
-// the same work.
+// searched long, on one thread and on two, each search cut off by a node
+// budget so that every run does the same work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,21 +57,42 @@
 
 // One deal searched past the first try, so that most of its positions come
 // while the orders take turns: Scorpion Towers deal 235, proved unwinnable
-// in 152,887 positions.
-void BM_SolverPositionsPastTheFirstTry(benchmark::State& state) {
+// in 152,887 positions. With `secondThread` the second of the two searches
+// takes its turns on a thread of its own; deal and budget stay the same, so
+// that the two ways can be compared.
+void SearchPastTheFirstTry(benchmark::State& state, bool secondThread) {
   SolGame game;
   if (!LoadGame(game, "Scorpion Towers")) return state.SkipWithError("game not in the database");
   std::uint32_t dealt = 235;
   StartNewGame(game, dealt);
   SolveLimits limits;
+  limits.secondThread = secondThread;
   limits.maxNodes = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t nodes = 0;
   for (auto _ : state) nodes += Solve(game, limits).nodes;
+  // The rates compare only where both ways expand as many positions per run.
+  state.counters["positions"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  if (secondThread && !SecondCoreFree()) state.SetLabel("no core free for the second thread");
   state.counters["positions/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
+void BM_SolverPositionsPastTheFirstTry(benchmark::State& state) {
+  SearchPastTheFirstTry(state, false);
+}
+
 BENCHMARK(BM_SolverPositionsPastTheFirstTry)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+// The same search on two threads. Its rate is taken on the wall clock: the
+// processor time of the calling thread would leave out the thread beside it.
+// The CPU column counts both threads.
+void BM_SolverPositionsOnTwoThreads(benchmark::State& state) {
+  SearchPastTheFirstTry(state, true);
+}
+
+BENCHMARK(BM_SolverPositionsOnTwoThreads)
+    ->Arg(150000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace cw
